The held-key check in the camera tests looks only at the axis a key is meant to move along, starts from the reset pose and passes a factor of 1 to `stepCamera`. A key that also drifts sideways, ignores where the camera is turned or ignores the factor would still pass.

Please make the tests cover the whole displacement for each flight key, including from a turned camera and at other factors. Also pin down what those tests rely on: `resetCamera` restores the settled start-up pose, and `releaseHeldInput` stops the flight and clears the held counts.

The held-key case walks a table of six keys, holds each one for a second cut into 7 or 60 steps, and then computes `moved`, the displacement from the reset position. It has all three components in hand but compares only `moved[k.axis]` with `k.sign`. The other two components are computed and then ignored, so the check is narrower than the data it already gathers.

A concrete case shows the gap. Suppose holding `d` moved the eye by (1, 0, 0.5) in a second. The present line reads `moved[0]`, finds 1 and passes. Comparing the whole vector with (1, 0, 0) fails on z by 0.5, which is far outside the tolerance of 1e-5.

The second gap is the pose. The table's comment says its axes are those of `cameraOrient`, but every key starts from `freshCamera`, where those axes coincide with the world's x, y and z. Code that moved the eye along world axes whatever the camera's orientation would give the same numbers. The property that makes this a free-flying camera is therefore stated in a comment but not tested.

The third gap is the speed. The loop always passes 1 as the second argument of `stepCamera`, while the header of the camera module promises one unit per second times that factor. An implementation that dropped the factor would satisfy this loop. One value below 1 and one above it are enough to pin the scaling down, so I take 0.25 and 2.

For the turned pose I want numbers that are easy to verify by hand. With X = (0, 1, 0), Y = (-0.8, 0, 0.6) and Z = (0.6, 0, 0.8), the axes are orthonormal and X cross Y gives Z. Holding `w` for a second at factor 2 should move the eye by -2 Z, which is (-1.2, 0, -1.6), and so from height 2.5 to 0.9. Movement along world axes would give (0, 0, -2) instead, which misses x by 1.2. The present checks cannot tell these two apart.

The choice of X matters, because `stepCamera` also levels `cameraOrient`. If X had a z component, the axes would change during the flight and the expected displacement would depend on the order of levelling and moving, which I do not want this test to fix. Here X.z is already 0 and the axes are orthonormal, so levelling should have nothing to correct beyond float rounding. Writing the pose directly, instead of reaching it through `rotate`, also keeps the sign convention of `rotate` out of the expectation.

I set `viewOrient` to the same pose as `cameraOrient`. The test is then about a settled camera that flies the way it faces, and smoothing has nothing to do during the flight. The cost is that this case does not tell movement along the target axes from movement along the shown ones. I accept that, because the gap I am closing is between the camera's axes and the world's.

I could simply add two more `EXPECT_NEAR` lines to the present loop, but the turned case would then need its own copy of the table, the stepping and the comparison. Sharing the key table and one helper that holds a key for a second is cleaner. The helper reads the axis from `cameraOrient` before the first step and expects `sign * factor` times that axis. A pointer to a member of `orientation` replaces the axis number, so the table names X, Y and Z directly and no index has to be mapped back to a vector. The 7 and 60 frame counts and the 1e-5 tolerance stay, and a trace naming the key, the frame count and the factor replaces the old failure message.

Taking the expected direction from `cameraOrient` has one consequence. The old line compared with a fixed sign on a fixed world axis, so it also caught a wrong orientation after a reset. To keep that strength, the reset needs its own check: position (0, 0, 2.5), and unit x, y and z for the three axes. The same check covers `viewOrient`, because the header calls the start-up camera settled, which means the shown view already equals the target. I disturb the position and both orientations first, so that a reset that did nothing would fail.

The other half of `freshCamera` is `releaseHeldInput`, and the tests depend on it in the same way. If it missed a key, that key would go on moving the camera in later cases and the failure would appear somewhere unrelated. In the program it also matters when the window loses the keyboard or the pointer, since the matching release events then go elsewhere. So for each flight key I fly for half a second, release, and check that the key's state and both counts are zero.

Reading the state alone does not show that the flight ends, so I also step another half second and expect the eye to stay exactly where it was. I do this one key at a time. Holding all six together could hide a failure, because opposite keys probably cancel and the eye would stand still even if nothing had been released.

I leave the wheel, the drags and `holdKey` out. Those callbacks may reach into GLUT, which would have to be checked before calling them from a test without a window, and they are not what the held-key case claims to cover. The new cases step the camera through `stepCamera`, as the present loop does, so they depend on no clock. The opening comment should mention the reset and the release too, since the tests now check them as well as using them.

@@ -1,5 +1,6 @@
 /*
- * Checks how the camera turns, moves and smooths its view. The camera, the view that follows it
+ * Checks how the camera turns, moves and smooths its view, and that a reset and a release of the
+ * held input put it to rest. The camera, the view that follows it
  * and the held keys are globals shared by all the tests, so those that step the camera start from
  * a reset. They then write the pose or the key states directly, advance time with stepCamera and
  * read the globals back.
@@ -15,6 +16,30 @@
 void freshCamera() {
     resetCamera();
     releaseHeldInput();
+}
+// The keys that fly the camera, each with the axis of cameraOrient it follows and the direction.
+struct flightKey {
+    unsigned char key;
+    vec3 orientation::*axis;
+    float sign;
+};
+const flightKey flightKeys[] = {{'w', &orientation::Z, -1}, {'s', &orientation::Z, 1},
+                                {'a', &orientation::X, -1}, {'d', &orientation::X, 1},
+                                {'q', &orientation::Y, 1},  {'z', &orientation::Y, -1}};
+void expectNear(vec3 actual, vec3 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+// Holds the key for a second cut into equal frames, from the pose as it stands. The eye must move
+// factor units along the key's axis and must not drift to the side.
+void expectFlight(const flightKey& k, int frames, float factor) {
+    SCOPED_TRACE(testing::Message() << k.key << " over " << frames << " frames, factor " << factor);
+    vec3 start = cameraPos;
+    vec3 axis = cameraOrient.*k.axis;
+    keyState[k.key] = 1;
+    for (int f = 0; f < frames; f++) stepCamera(1.0f / frames, factor);
+    expectNear(addScaled(cameraPos, start, -1), addScaled({0, 0, 0}, axis, k.sign * factor), 1e-5);
 }
 void expectOrthonormal(const orientation& o) {
     EXPECT_NEAR(dot(o.X, o.X), 1, 1e-6);
@@ -53,6 +78,20 @@
     EXPECT_NEAR(o.Y.z, 0.3 / n, 1e-6);
 }
 
+TEST(Camera, ResetGivesTheSettledStartUpPose) {
+    cameraPos = {3, -4, 5};
+    cameraOrient.rotate(0.3, 0.4);
+    viewOrient.rotate(-0.2, 0.1);
+    resetCamera();
+    expectNear(cameraPos, {0, 0, 2.5f}, 1e-6);
+    // Settled: the view shown already equals the target it follows.
+    for (const orientation& o : {cameraOrient, viewOrient}) {
+        expectNear(o.X, {1, 0, 0}, 1e-6);
+        expectNear(o.Y, {0, 1, 0}, 1e-6);
+        expectNear(o.Z, {0, 0, 1}, 1e-6);
+    }
+}
+
 TEST(Camera, LevellingKeepsTheRightAxisInThePlane) {
     freshCamera();
     cameraOrient.rotate(0.3, 0.4);
@@ -63,26 +102,29 @@
 }
 
 TEST(Camera, HeldKeyMovesOneUnitPerSecondWhateverTheFrameRate) {
-    struct {
-        unsigned char key;
-        int axis; // 0 X, 1 Y, 2 Z of cameraOrient
-        float sign;
-    } keys[] = {{'w', 2, -1}, {'s', 2, 1}, {'a', 0, -1}, {'d', 0, 1}, {'q', 1, 1}, {'z', 1, -1}};
-    for (auto& k : keys) {
+    for (auto& k : flightKeys) {
         // One second cut into 7 or 60 steps must add up to the same distance.
         for (int frames : {7, 60}) {
             freshCamera();
-            keyState[k.key] = 1;
-            for (int f = 0; f < frames; f++) stepCamera(1.0f / frames, 1);
-            // The reset puts the camera at z = 2.5, so that is taken off.
-            float moved[3] = {cameraPos.x, cameraPos.y, cameraPos.z - 2.5f};
-            EXPECT_NEAR(moved[k.axis], k.sign, 1e-5) << k.key << " over " << frames << " frames";
+            expectFlight(k, frames, 1);
         }
     }
     freshCamera();
     keyState['W'] = 1; // with Shift the codes differ
     stepCamera(1, 1);
     EXPECT_EQ(cameraPos.z, 2.5f);
+}
+
+TEST(Camera, HeldKeyFollowsTheTurnedCameraAtTheFactorsSpeed) {
+    // Looks down at a slant. X is level, so levelling leaves the axes alone during the flight.
+    const orientation slanted = {{0, 1, 0}, {-0.8f, 0, 0.6f}, {0.6f, 0, 0.8f}};
+    for (float factor : {0.25f, 2.0f}) {
+        for (auto& k : flightKeys) {
+            freshCamera();
+            cameraOrient = viewOrient = slanted;
+            expectFlight(k, 7, factor);
+        }
+    }
 }
 
 TEST(Camera, ViewFollowsWithExponentialSmoothing) {
@@ -95,6 +137,23 @@
     EXPECT_GT(viewOrient.Y.y, 0.99);
 }
 
+TEST(Camera, ReleasingTheHeldInputStopsTheFlight) {
+    // One key at a time: opposite keys held together could cancel and hide one that stayed down.
+    for (auto& k : flightKeys) {
+        freshCamera();
+        keyState[k.key] = 1;
+        keysDown = buttonsDown = 1;
+        stepCamera(0.5f, 1);
+        vec3 reached = cameraPos;
+        releaseHeldInput();
+        EXPECT_EQ(keyState[k.key], 0) << k.key;
+        EXPECT_EQ(keysDown, 0);
+        EXPECT_EQ(buttonsDown, 0);
+        stepCamera(0.5f, 1);
+        expectNear(cameraPos, reached, 0);
+    }
+}
+
 TEST(Camera, MoreReleasesThanPressesLeaveTheCountsAtZero) {
     // Both counts start at zero, so neither release has a matching press.
     keysDown = buttonsDown = 0;
